The start-up checks can run for a long time without a pause. The image checksum, CRC-32C, SHA-256 and HMAC-SHA-256 each read the range they are given in one uninterrupted loop, so on a slow core whose watchdog is already running the device may reset before a check finishes.

Please add a build-time option that lets the firmware name a function of its own, to be called at regular byte intervals while those computations read a long range. The interval should be adjustable. Results must stay the same, and a build that does not use the option must call nothing.

The long-running work is in three loops. `kv_crc32c_update` goes from 0 to `len` one byte at a time with two table steps per byte, `kv_image_checksum` adds up `mem_len` bytes, and the whole-block loop of `kv_sha256_update` hashes 64 bytes per pass until less than a block is left. None of them gives the firmware a chance to do anything before the whole input is consumed.

That matters because these functions are meant for a loader. The example firmware passes its full checksum window as `mem_len`, and the tool's window is 0x100000 bytes. A signature range can probably be of similar size. If a watchdog is running at that point, its period has to be longer than the slowest check, and a product may not be free to choose that.

A caller can work around this for the CRC and the hash by feeding the streaming functions in pieces. It cannot do so through `kv_check_signature_sha256` and its siblings, which take the range in one go, and splitting the image checksum means calling it on sub-windows and adding up the results. Serving the watchdog inside the loops covers the ready-made checks as well, so that is where I want the call.

I prefer a compile-time option to a callback parameter. A parameter would change signatures that the firmware and the tests already use, and a registered function pointer would need a setter in the public header and writable global state. With `KV_POLL_FUNCTION` set to the name of a `void name(void)` function, the source declares that function itself, so a single compiler flag is enough and no header has to be supplied.

The interval is `KV_POLL_BYTES`, 4096 unless the build says otherwise. SHA-256 can only pause between blocks, so the interval has to be a whole number of 64-byte blocks. I check this in the preprocessor: a value of 100, for instance, stops the build with an error instead of making the block loop run past the end of its stretch.

To place the calls, I split each loop into stretches. `poll_part` returns how many bytes to read next, and `poll_after` calls the firmware's function when that stretch was a full interval. The simpler alternative is to test the byte index against the interval inside each loop, but that puts a remainder and a branch next to the few operations the CRC and the sum do per byte. With stretches, the inner loops keep their present work and the extra cost arises once per interval.

Take a CRC-32C over 10000 bytes. Today the loop runs through all 10000 bytes without a break. With the option on and the default interval, the stretches are 4096, 4096 and 1808 bytes, and the function is called twice. `crc` carries over from one stretch to the next and `data` advances by exactly the bytes consumed, so the value is the same. The nine bytes of "123456789" form one short stretch, give 0xE3069283 through `kv_crc32c` as before, and cause no call.

SHA-256 needs slightly more care, because the bytes after the last whole block must remain for the copy into `ctx->block`. I therefore round `len` down to whole blocks before asking for a stretch. For 10000 bytes given to a fresh context, the stretches are 4096, 4096 and 1792 bytes, and the last 16 bytes are buffered exactly as they are now. HMAC-SHA-256 feeds its data through the same update function, so it gets the calls without code of its own.

In `kv_image_checksum` the index `i` keeps running across stretches, and `mem_len` keeps its value, because the fill term after the loop still needs it. A window of 0x100000 bytes that is fully mapped leads to 256 calls at the default interval. When `mem` is null, `mem_len` is already 0, so the outer loop does not start and only the fill is counted, as today.

The interval is counted within one call of a computation. A caller that streams pieces shorter than the interval gets no calls from inside, which is acceptable because it has its own loop in which to serve the watchdog. An input of exactly 4096 bytes does cause one call after its last byte; that is harmless, and suppressing it would only add a condition. The firmware's function must leave the data and the contexts in use alone, and the comment on the option says so.

I leave `kv_crc16_ccitt` without polling. It serves the table-of-contents copies, which are probably far shorter than one interval, so stretches there would add code with no practical effect. Its comment should say this, so that nobody relies on calls from it for a large block. Without the option, `poll_part` returns everything that is left and `poll_after` does nothing, so each split loop makes one pass over the data and no external symbol is needed.

The existing device tests should hold unchanged in a default build, since they pin the known CRC value and compare one-shot hashes with streamed ones. A second test build with the option set to a counting function would be worthwhile. It should pin the same results together with the call counts: none for 4095 bytes, one for 4096 and two for 10000, for the CRC, the checksum and SHA-256 alike. An additional case with a partly filled SHA-256 block before a long update would confirm that the stretches start correctly after the buffered bytes.

@@ -1,5 +1,21 @@
 /* Start-up checks of an fwpost-signed image; see kvcheck.h. */
 #include "kvcheck.h"
+
+/* Build option for devices whose watchdog already runs at start-up: with
+   -DKV_POLL_FUNCTION=name the image checksum, CRC-32C and SHA-256 (so HMAC-SHA-256 too) call
+   `void name(void)`, which the firmware provides, after each KV_POLL_BYTES bytes read within one
+   call. It must leave the data and the contexts in use alone. Without the option nothing is
+   called. */
+#ifdef KV_POLL_FUNCTION
+#ifndef KV_POLL_BYTES
+#define KV_POLL_BYTES 4096u
+#endif
+/* SHA-256 can pause only between blocks. */
+#if KV_POLL_BYTES < KV_SHA256_BLOCK || KV_POLL_BYTES % KV_SHA256_BLOCK != 0
+#error "KV_POLL_BYTES must be a positive multiple of 64"
+#endif
+void KV_POLL_FUNCTION(void);
+#endif
 
 /* Any value outside the enum gives "?". */
 const char* kv_result_name(kv_result r) {
@@ -52,6 +68,28 @@
     return diff == 0;
 }
 
+#ifdef KV_POLL_FUNCTION
+/* How many of the `left` bytes to read before the poll function is due. */
+static size_t poll_part(size_t left) {
+    return left < KV_POLL_BYTES ? left : KV_POLL_BYTES;
+}
+
+/* A part shorter than KV_POLL_BYTES is the end of the data and needs no call. */
+static void poll_after(size_t part) {
+    if (part == KV_POLL_BYTES)
+        KV_POLL_FUNCTION();
+}
+#else
+/* Without polling one part takes all the data. */
+static size_t poll_part(size_t left) {
+    return left;
+}
+
+static void poll_after(size_t part) {
+    (void)part;
+}
+#endif
+
 /* Key material must not stay behind on the stack; volatile keeps the stores. */
 static void wipe(void* p, size_t n) {
     volatile uint8_t* v = (volatile uint8_t*)p;
@@ -69,13 +107,19 @@
 };
 
 uint32_t kv_crc32c_update(uint32_t crc, const uint8_t* data, size_t len) {
-    size_t i;
-    for (i = 0; i < len; ++i) {
-        /* The byte goes into the low 8 bits; each of the two steps below consumes the low nibble
-           through the table, two nibbles per byte. */
-        crc ^= data[i];
-        crc = (crc >> 4) ^ crc32c_nibble[crc & 0x0Fu];
-        crc = (crc >> 4) ^ crc32c_nibble[crc & 0x0Fu];
+    while (len > 0) {
+        size_t part = poll_part(len);
+        size_t i;
+        for (i = 0; i < part; ++i) {
+            /* The byte goes into the low 8 bits; each of the two steps below consumes the low
+               nibble through the table, two nibbles per byte. */
+            crc ^= data[i];
+            crc = (crc >> 4) ^ crc32c_nibble[crc & 0x0Fu];
+            crc = (crc >> 4) ^ crc32c_nibble[crc & 0x0Fu];
+        }
+        data += part;
+        len -= part;
+        poll_after(part);
     }
     return crc;
 }
@@ -88,7 +132,8 @@
 
 uint16_t kv_crc16_ccitt(const uint8_t* data, size_t len) {
     /* Starts from 0xFFFF, takes each byte most significant bit first, and applies no final
-       inversion. */
+       inversion. Meant for the short table-of-contents copies, so it never calls the poll
+       function. */
     uint16_t crc = 0xFFFFu;
     size_t i;
     int bit;
@@ -110,8 +155,14 @@
         mem_len = window_len;
     if (mem == NULL)
         mem_len = 0;
-    for (i = 0; i < mem_len; ++i)
-        sum += mem[i];
+    i = 0;
+    while (i < mem_len) {
+        uint32_t part = (uint32_t)poll_part(mem_len - i);
+        uint32_t end = i + part;
+        for (; i < end; ++i)
+            sum += mem[i];
+        poll_after(part);
+    }
     /* Example: mem {1, 2, 3}, window 5, fill 0xFF gives 6 + 2 * 255 = 516. The window is counted
        as if its tail beyond `mem_len` held `fill`; the sum wraps modulo 2^32. */
     return sum + (window_len - mem_len) * (uint32_t)fill;
@@ -260,8 +311,15 @@
     }
     /* Whole blocks are hashed straight from the caller's data without copying; the tail is kept
        for the next call. */
-    for (; len >= KV_SHA256_BLOCK; data += KV_SHA256_BLOCK, len -= KV_SHA256_BLOCK)
-        sha256_block(ctx->state, data);
+    while (len >= KV_SHA256_BLOCK) {
+        size_t part = poll_part(len - len % KV_SHA256_BLOCK);
+        size_t at;
+        for (at = 0; at < part; at += KV_SHA256_BLOCK)
+            sha256_block(ctx->state, data + at);
+        data += part;
+        len -= part;
+        poll_after(part);
+    }
     if (len > 0) {
         copy_bytes(ctx->block, data, len);
         ctx->used = len;
